The XML writer can bound how many tabs it puts in front of a line, so that deeply nested documents do not grow with the square of their depth. The tests only ever run it without a bound, so a broken limit would go unnoticed. Please cover that behaviour: limits of zero, below and at the depth reached, a limit changed while elements are open, the size of deep documents, and tabs inside texts and values, which must stay. The existing round trip should also give the same nodes with and without a limit.

The writer has a setter, `setIndentLimit`, whose contract is that a line gets at most that many tabs however deep it lies, with a negative value meaning no bound. The tests exercise only the default. The file's opening comment mentions tab indentation by depth and nothing about a bound, and the nested `Profiles` document is written by a writer whose limit nobody sets. If the bound were ignored, or applied to opening tags only, every present check would still pass.

That matters because the bound is a size guarantee. Without it, an element at depth d costs d tabs on its opening line and d more on its closing line, so a chain of nested elements grows with the square of its depth. With it, each level past the limit costs the same. I want both the layout of single lines and this growth to be pinned down.

Most of the new cases need the same shape of document, so I put a small function, `writeNested`, beside `Output`. It opens a number of `n` elements inside one another, writes one self-closing `e` in the middle and closes everything again, with a line break after each tag. That shape contains the three kinds of line that carry indentation: opening, closing and self-closing. Its size is also easy to calculate by hand. A level is `<n>` and `</n>` with their line breaks, which makes 11 characters, and the middle line is 7.

A second function, `nestedText`, runs that document through a fresh `Output` under a given limit and returns the text. It also checks that there is no error and that the depth is back at 0, so a limit that disturbed the depth count would show up here as well as in the tabs.

For the layout I spell out the expected text as literals instead of computing it. A computed expectation would repeat the capping rule in the test and could repeat a mistake in it. Take three levels as an example. With no limit, the `e` line starts with three tabs and the innermost `</n>` with two. With limit 1, both start with one tab, while the outermost `<n>` and `</n>` still have none. With limit 0, no line has a tab. The `e` element lies at depth 3, so limit 3 is the boundary where nothing is cut any more, and I compare a limit of 50 and a limit of -1 with that same text.

The limit can also change while elements are open. I write `a` and `b` freely, set the limit to 1 for `c` and `d`, and then set it back to -1 before closing. The opening line of `c` has one tab and its closing line has two. That looks uneven, but it follows from the contract: the limit governs the lines written while it is set, and `depth()` keeps counting the real nesting. The check that the depth is 3 while the limit is 1 separates a capped line from a capped depth.

For growth I compare 100 and 200 levels under limit 3. The hundred extra levels all lie past the limit, so each adds 11 characters and six tabs, or 17 characters. The whole document at 200 levels has 2207 characters of tags and line breaks plus 1191 tabs. Unlimited, the same document has 40000 tabs. I check the exact counts instead of timing anything, because the count is the property that is promised and it gives the same answer on every machine.

Tabs are not among the seven escaped characters, so a text or a value may hold them literally. A careless way to bound indentation would be to drop tabs from the pending output, and that would damage content. Under limit 0, an attribute value of two tabs and `x` and a text of two tabs and `y` must both come out whole. This belongs with the escaping test, right after the check that characters other than the seven stay as they are.

The test for closing too often says in its comment that a depth below zero would cost the next open element its indentation, yet it ends with `b`, a self-closing element at depth 0 that has no indentation to lose. I carry on from there with limit 1 and a nested pair. Today the final text is `<a></a><b />`. Afterwards the same output continues with `<c>`, a line break, one tab and `<d />`, so the guard has to work and the limit has to leave that one tab for it to match.

A limit also affects whether a document fits in a file of fixed size, and that ties it to the error flag. Four nested levels take 51 characters without tabs, which is 102 bytes. A buffer of exactly 102 bytes therefore takes the document at limit 0 and falls short when it is indented, because the tabs bring it to 134 bytes. I put this at the end of the short-write test, after its log count has been checked, so a further error line cannot disturb that count.

The round trip needs more thought. The reader drops whitespace-only runs shorter than three characters between tags and delivers longer ones as text nodes. A bare line break is two characters, and a line break with a tab is three, so the limit really does change which whitespace nodes the reader produces. The comparison should concern content only. The existing test already compares a list of content events, so running it under several limits is the right check.

I could copy that test or turn it into a parameterised suite. A copy would duplicate a long event loop, and a parameterised suite would change the name under which the test runs. Making the body a function that takes the limit, and keeping `OutputReadsBackUnchanged` as a loop over -1, 0 and 1, avoids both. The fatal assertions still work because the function returns void, and a trace message says which limit failed.

Equal events alone would also be the result if the limit did nothing. So I check inside the round trip that a raw line feed followed by a tab is absent exactly when the limit is 0. The content cannot confuse this check: the `tricky` string does contain a line break followed by a tab, but its line feed is written as `&#xA;`. Calling `text()` leaves the position at the end, and the seek to 0 before the reader is created still follows it.

Finally, the file system hands out writers of its own, and the test for those only counts references on the memory file. I set limit 0 on that writer and write four levels. The position must then be 102 bytes, because no mark or declaration is written there. Nothing outside the tests has to change, and all the present checks stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML stream writer by writing into a memory file and reading back what it wrote as
  * little-endian 16-bit text, and checks the file system's factories for XML readers and writers.
- * The tests cover the mark and declaration, tab indentation by depth, escaping, skipped attribute
- * pairs, the guard on closing too often, one-time error reporting on a short write, and a round
- * trip through CXmlStreamReader. `Output` pairs one virtual file with one writer. Its `text()`
- * moves the file position back to the end, so writing can go on after a check.
+ * The tests cover the mark and declaration, tab indentation by depth and its limit, escaping,
+ * skipped attribute pairs, the guard on closing too often, one-time error reporting on a short
+ * write, and a round trip through CXmlStreamReader under several indentation limits. `Output` pairs
+ * one virtual file with one writer. Its `text()` moves the file position back to the end, so writing
+ * can go on after a check. `writeNested` writes the nested document that the limit tests share.
  */
 #include "engine/io/CXmlStreamWriter.h"
 
@@ -53,6 +54,32 @@
     CRefHandle<CXmlStreamWriter> writer;
 };
 
+// Writes `levels` elements inside one another with a self-closing one in the middle, every tag on
+// a line of its own. Without tabs that is 11 characters a level and 7 for the middle line, line
+// breaks included.
+void writeNested(CXmlStreamWriter& w, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        w.openElement(u"n", false);
+        w.newLine();
+    }
+    w.openElement(u"e", true);
+    w.newLine();
+    for (int i = 0; i < levels; ++i) {
+        w.closeElement(u"n");
+        w.newLine();
+    }
+}
+
+// The text of that document when it is written under the indentation limit `limit`.
+std::u16string nestedText(int levels, int limit) {
+    Output out;
+    out.writer->setIndentLimit(limit);
+    writeNested(*out.writer, levels);
+    EXPECT_FALSE(out.writer->hasError());
+    EXPECT_EQ(out.writer->depth(), 0);
+    return out.text();
+}
+
 } // namespace
 
 TEST(CXmlStreamWriter, WritesTheMarkAndTheDeclaration) {
@@ -80,6 +107,8 @@
 
     Output nested;
     CXmlStreamWriter& w = *nested.writer;
+    // A new writer has no bound on its indentation.
+    EXPECT_LT(w.getIndentLimit(), 0);
     w.openElement(u"Profiles", false);
     w.newLine();
     w.openElement(u"CommonProfile", false);
@@ -106,6 +135,81 @@
                              u"\t\t</q>\r\n"
                              u"\t</CommonProfile>\r\n"
                              u"</Profiles>");
+}
+
+// The limit caps the tabs of opening, closing and self-closing tags alike. Lines that lie no deeper
+// than the limit keep the tabs of their depth.
+TEST(CXmlStreamWriter, IndentsByAtMostTheLimit) {
+    EXPECT_EQ(nestedText(3, 0), u"<n>\r\n"
+                                u"<n>\r\n"
+                                u"<n>\r\n"
+                                u"<e />\r\n"
+                                u"</n>\r\n"
+                                u"</n>\r\n"
+                                u"</n>\r\n");
+    EXPECT_EQ(nestedText(3, 1), u"<n>\r\n"
+                                u"\t<n>\r\n"
+                                u"\t<n>\r\n"
+                                u"\t<e />\r\n"
+                                u"\t</n>\r\n"
+                                u"\t</n>\r\n"
+                                u"</n>\r\n");
+    // The deepest line lies at depth 3, so a limit of 3 cuts nothing.
+    const std::u16string full = u"<n>\r\n"
+                                u"\t<n>\r\n"
+                                u"\t\t<n>\r\n"
+                                u"\t\t\t<e />\r\n"
+                                u"\t\t</n>\r\n"
+                                u"\t</n>\r\n"
+                                u"</n>\r\n";
+    EXPECT_EQ(nestedText(3, 3), full);
+    EXPECT_EQ(nestedText(3, 50), full);
+    EXPECT_EQ(nestedText(3, -1), full);
+}
+
+TEST(CXmlStreamWriter, TakesANewLimitInMidDocument) {
+    Output out;
+    CXmlStreamWriter& w = *out.writer;
+    w.openElement(u"a", false);
+    w.newLine();
+    w.openElement(u"b", false);
+    w.newLine();
+    w.setIndentLimit(1);
+    EXPECT_EQ(w.getIndentLimit(), 1);
+    w.openElement(u"c", false);
+    w.newLine();
+    w.openElement(u"d", true);
+    w.newLine();
+    // Only the tabs are capped: the depth still counts every open element, so the closing tags
+    // find their full indentation once the bound is gone.
+    EXPECT_EQ(w.depth(), 3);
+    w.setIndentLimit(-1);
+    w.closeElement(u"c");
+    w.newLine();
+    w.closeElement(u"b");
+    w.newLine();
+    w.closeElement(u"a");
+    EXPECT_EQ(out.text(), u"<a>\r\n"
+                          u"\t<b>\r\n"
+                          u"\t<c>\r\n"
+                          u"\t<d />\r\n"
+                          u"\t\t</c>\r\n"
+                          u"\t</b>\r\n"
+                          u"</a>");
+}
+
+// Without a limit the tabs grow with the square of the depth. With one, every level past the limit
+// costs the same.
+TEST(CXmlStreamWriter, ALimitKeepsADeepDocumentLinear) {
+    const size_t at100 = nestedText(100, 3).size();
+    const size_t at200 = nestedText(200, 3).size();
+    // Each further level has three tabs on both of its lines and the 11 characters of its tags.
+    EXPECT_EQ(at200 - at100, 100u * (2 * 3 + 11));
+    // The tabs: 2 * (0 + 1 + 2) for the first three levels, 2 * 3 for each of the other 197 and 3
+    // for the middle line.
+    EXPECT_EQ(at200, 200u * 11 + 7 + 2 * 3 + 197 * 6 + 3);
+    // Unlimited, the levels take 2 * (0 + 1 + ... + 199) tabs and the middle line 200.
+    EXPECT_EQ(nestedText(200, -1).size(), 200u * 11 + 7 + 2 * 19900 + 200);
 }
 
 TEST(CXmlStreamWriter, EscapesTextsValuesAndComments) {
@@ -126,6 +230,15 @@
     // compares whole 16-bit units.
     other.writer->addText(u"\u0126\u013C\u010A\u0122\uFF3E");
     EXPECT_EQ(other.text(), u"\u0126\u013C\u010A\u0122\uFF3E");
+
+    // A tab is none of the seven either, and the indentation limit does not touch the tabs that
+    // belong to a value or a text.
+    Output tabs;
+    tabs.writer->setIndentLimit(0);
+    tabs.writer->openElement(u"a", false, u"v", u"\t\tx");
+    tabs.writer->addText(u"\t\ty");
+    tabs.writer->closeElement(u"a");
+    EXPECT_EQ(tabs.text(), u"<a v=\"\t\tx\">\t\ty</a>");
 }
 
 TEST(CXmlStreamWriter, TakesAttributePairsWhileComplete) {
@@ -159,6 +272,12 @@
     // Without the guard the depth would go below zero and the next open
     // element would lose its indentation for good.
     EXPECT_EQ(out.text(), u"<a></a><b />");
+    // An element inside another one shows that the indentation is still there, up to the limit.
+    out.writer->setIndentLimit(1);
+    out.writer->openElement(u"c", false);
+    out.writer->newLine();
+    out.writer->openElement(u"d", true);
+    EXPECT_EQ(out.text(), u"<a></a><b /><c>\r\n\t<d />");
 }
 
 TEST(CXmlStreamWriter, ReportsAWriteThatFellShort) {
@@ -194,13 +313,27 @@
     none->openElement(u"a", false);
     EXPECT_TRUE(none->hasError());
     EXPECT_EQ(none->depth(), 0);
-}
-
-TEST(CXmlStreamWriter, OutputReadsBackUnchanged) {
+
+    // Four nested levels are 4 * 11 + 7 = 51 characters without tabs and fill 102 bytes exactly.
+    // Their indentation would take 16 characters more, so only the limited writer succeeds.
+    for (const bool limited : {true, false}) {
+        CRefHandle<CBufferFile> exact(new CBufferFile(new uint8_t[102], 102, CStringW(u"exact.xml"), true));
+        CRefHandle<CXmlStreamWriter> filling(new CXmlStreamWriter(exact.get()));
+        if (limited)
+            filling->setIndentLimit(0);
+        writeNested(*filling, 4);
+        EXPECT_EQ(filling->hasError(), !limited);
+    }
+}
+
+// Writes one document under the indentation limit `indentLimit` and checks the nodes read back from
+// it. They are the same for every limit.
+static void expectReadsBackUnchanged(int indentLimit) {
     // Characters beyond U+FFFF travel as surrogate pairs.
     const std::u16string tricky = u"a < b & \"c\" 'd' >\r\n\ttab \u00E9\u4E2D \U0001F600";
     Output out;
     CXmlStreamWriter& w = *out.writer;
+    w.setIndentLimit(indentLimit);
     w.startDocument();
     w.openElement(u"root", false, u"version", u"3", u"text", tricky.c_str());
     w.newLine();
@@ -229,6 +362,9 @@
     w.closeElement(u"root");
     w.newLine();
     ASSERT_FALSE(w.hasError());
+    // The line feeds of the content are escaped, so a tab right after a raw one is indentation. It
+    // is missing exactly when the limit is 0.
+    EXPECT_EQ(out.text().find(u"\n\t") == std::u16string::npos, indentLimit == 0);
 
     // Self-closing elements appear as an opening event followed at once by a closing event, so
     // they match the pairs written with closeElement.
@@ -293,6 +429,14 @@
     EXPECT_EQ(comment, u"saved settings");
 }
 
+TEST(CXmlStreamWriter, OutputReadsBackUnchanged) {
+    // No bound, no indentation at all, and a bound below the depth of the document.
+    for (const int limit : {-1, 0, 1}) {
+        SCOPED_TRACE("indent limit " + std::to_string(limit));
+        expectReadsBackUnchanged(limit);
+    }
+}
+
 TEST(CVirtualFileSystem, HandsOutXmlReadersAndWriters) {
     TempDir dir;
     CRefHandle<CVirtualFileSystem> files(new CVirtualFileSystem);
@@ -329,6 +473,10 @@
     ASSERT_TRUE(overMemory);
     // 2 counts the test's handle and the writer's reference.
     EXPECT_EQ(output->referenceCount(), 2);
+    // A writer from the file system follows its limit too: 4 * 11 + 7 characters and no tab.
+    overMemory->setIndentLimit(0);
+    writeNested(*overMemory, 4);
+    EXPECT_EQ(output->position(), 2 * 51);
 
     // A missing file, a folder that cannot be created and null files each give null instead of a
     // reader or writer.
